For a property valued the official way, the lot factor is worked again for the worksheet's road price and area. When that is refused, for example because no area is given yet, the old factor stays in the field and nothing says so. Hovering over the factor should then tell the user that it was not recalculated and why, for as long as that holds. The factor itself must stay as it is.

RefreshOfficialFactor calls RefreshOfficialLot and tests its refusal. If the refusal is not empty, the function returns at once: the factor in the record and the text in TxtKakuti stay as they were. That is deliberate, as the comment there says, but the refusal text is dropped. The user sees a factor that belongs to earlier inputs and has no hint that it does not match what the worksheet now holds.

I want to keep the refusal and show it as a tooltip on TxtKakuti. A message box is wrong here, because a refusal is an ordinary state while someone is still filling in the sheet, and FrmMainWorksheet.cpp calls this function, probably as fields are edited. LblLandWarning is also a poor place: ShowLandWarning fills it with the road-access warnings of the record, so mixing in a second kind of text would make the two overwrite each other. The main window already puts the full text of the house notes in a tooltip, so the form is familiar.

The harder part is ending the note. Each call of RefreshOfficialFactor starts by ending it, so a factor that is worked successfully loses the note even when its text comes out the same. A change of the field's text ends it too, which covers the field being emptied or filled with another factor elsewhere. In CmdFeaMod_Click, the quick way may store a factor with the same text, so I end the note there when LotMethod is no longer kLotMethodOfficial. Closing the dialog without storing anything leaves an official property as it was, so the note rightly stays. One narrow case remains: another property loaded with the same factor text could keep the note until the next refresh, and I still have to check how loading fills the field.

TxtKakuti may already have a tooltip of its own, so the first note remembers it in a dynamic property and ending the note puts it back. The same property shows that textChanged is already connected, so repeated refusals do not pile up connections. If KakutiHoseiRitu is 0 there is no old factor to warn about, and no note appears.

Take an official property with KakutiHoseiRitu 0.95, shown as "95.00", whose area is then emptied. At present the refusal returns silently and the field reads "95.00" with no explanation. With the change it still reads "95.00", but its tooltip says the factor was not recalculated for the present road price and area, followed by the refusal. If the area is typed again and the factor once more comes out as 0.95, the tooltip returns to what it was. A test should pin down both steps, the unchanged factor after a refusal, and that switching to the quick way ends the note. It should also check that no message box appears on a refusal.

@@ -14,8 +14,34 @@
 #include "valuation/ReferenceReadError.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace ie {
+
+namespace {
+
+// The property that keeps a field's own tooltip once a factor note has stood in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Puts the field's own tooltip back; nothing to do when no note was ever shown on it.
+void EndFactorNote(QLineEdit* field) {
+    const QVariant own = field->property(kOwnToolTip);
+    if (own.isValid())
+        field->setToolTip(own.toString());
+}
+
+// Says in the field's tooltip why its factor was not worked again, until the note is ended or
+// the field's text changes.
+void ShowFactorNote(QLineEdit* field, const QString& refusal) {
+    if (!field->property(kOwnToolTip).isValid()) {
+        field->setProperty(kOwnToolTip, field->toolTip());
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { EndFactorNote(field); });
+    }
+    field->setToolTip(
+        QStringLiteral("この補正率は、今の路線価と敷地面積では計算し直されていません。\n") + refusal);
+}
+
+}  // namespace
 
 void FrmMain::CmdFeaMod_Click() {
     FrmKakuti dlg(g_, ui_, this);
@@ -29,6 +55,8 @@
         TxtRosenka->setText(FormatWhole(static_cast<double>(*rosenka)));
         rosenkaKept_ = static_cast<double>(*rosenka);
     }
+    if (g_.Bukken.LotMethod != kLotMethodOfficial)
+        EndFactorNote(TxtKakuti);  // the quick way's factor, even when its text is the same
     if (g_.Bukken.KakutiHoseiRitu != 0) {
         TxtKakuti->setText(FormatFixed2(g_.Bukken.KakutiHoseiRitu * 100));
     }
@@ -37,6 +65,7 @@
 
 void FrmMain::RefreshOfficialFactor() {
     BukkenJoho& b = g_.Bukken;
+    EndFactorNote(TxtKakuti);
     if (b.LotMethod != kLotMethodOfficial)
         return;
     SysDbSession session(g_, ui_, this);
@@ -47,10 +76,15 @@
     std::optional<qint64> rosenka;
     QString table;
     try {
-        // A refusal (no area yet) leaves the factor as it was until it can be worked.
-        if (!RefreshOfficialLot(g_, b, TxtRosenka->text(), TxtTotiMenseki->text(), &rosenka, &table)
-                 .refusal.isEmpty())
+        // A refusal (no area yet) leaves the factor as it was until it can be worked; the field's
+        // tooltip says so.
+        const official::Result worked = RefreshOfficialLot(
+            g_, b, TxtRosenka->text(), TxtTotiMenseki->text(), &rosenka, &table);
+        if (!worked.refusal.isEmpty()) {
+            if (b.KakutiHoseiRitu != 0)
+                ShowFactorNote(TxtKakuti, worked.refusal);
             return;
+        }
     } catch (const AppError& e) {
         session.close();
         ui_.message(this, ReferenceReadFailedText(e, table), MsgIcon::Critical);
